The live decay test follows a single move, from 1 s up to 10 s in Hall. A glide that misbehaves downwards, or that chases a request outside the allowed 0.2 to 30 s range, would slip past it. Please cover those moves too. Also check in every FDN mode that, after moving from 1 s to 10 s, each line's decay gain and damping match an engine configured at 10 s.

LiveDecayGlidesWithATenthOfASecondTimeConstant builds Hall at 1 s, asks for 10 s and looks at the decay after 4800 samples and again after another 96000. The expected logarithm is written as std::log (10.0) times (1 - e^-1), which only works because the start is 1 s and its logarithm is zero. So the formula is tied to that one upward move. A glide with a different speed on the way down, or one without a clamp on the live target, still passes.

I turn the body into a table of configured, live and settled values, and write the expectation for any pair of end points: the settled logarithm plus e^-1 of the starting distance. The 1 s to 10 s case still expects about 1.456, or 4.29 s, after a tenth of a second, exactly as the present formula does. Going from 10 s to 1 s, the same expression gives about 0.847, or 2.33 s. The 2e-3 tolerance and the exact final comparison stay as strict as they are.

The two out-of-range requests are the interesting ones. DecayGlide clamps its target before taking the logarithm, so a live value of 1000 s has to glide towards 30 s and stand near 8.6 s after 0.1 s. Without the clamp it would already be near 79 s, so the midpoint check catches the fault as well as the final one. A request for 0.01 s has to settle at 0.2 s. The settled column holds floats because the live parameter is a float, and 0.2f widened to double is not 0.2. I expect the clamp to return that same float, as the explicit cast to double around it suggests.

The reported decay time alone does not prove that the network follows it, since the coefficients could be left at an earlier step. MidBandT30FollowsTheDecaySetting measures the audible result, but a T30 taken from one response needs a wide tolerance. I therefore add a direct comparison next to it: one engine configured at 1 s and played at 10 s until it settles, against one configured at 10 s. I compare getLineDecayGain and getLineDamping for each line in all five entries of kFdnModes. The glide lands exactly on its target once it is within 1e-5, so both engines should compute from the same number, and EXPECT_FLOAT_EQ is enough without a tolerance of my own.

That comparison would prove little if the two engines started out alike, so the test first expects the gain of line 0 at 1 s to be below the one at 10 s. Two seconds of silence is twenty time constants, well past the twelve or so that a 1 s to 10 s move needs before it lands. Drift stays at zero because modulation has no part in this. I leave the early and late levels out, since they are probably fixed when the engine is configured and need not follow the live decay.

@@ -292,19 +292,46 @@
 TEST (FdnProcessing, LiveDecayGlidesWithATenthOfASecondTimeConstant)
 {
     const double rate = 48000.0;
-    const auto engine = build<FdnReverb> (makeConfig (Mode::hall, 0.5f, 1.0f), rate);
-    const auto params = makeParams (10.0f, 0.0f);
     const Stereo silence (4800); // 0.1 s: 150 control steps of 32 samples
-    render (*engine, silence, params);
-    const double expectedLog = std::log (10.0) * (1.0 - std::exp (-1.0));
-    EXPECT_NEAR (std::log (engine->getCurrentDecaySeconds()), expectedLog, 2e-3);
-
-    render (*engine, Stereo (96000), params);
-    EXPECT_DOUBLE_EQ (engine->getCurrentDecaySeconds(), 10.0);
+    struct Case { float configured, live, settled; };
+    const Case cases[] {
+        { 1.0f, 10.0f, 10.0f },   { 10.0f, 1.0f, 1.0f },
+        { 1.0f, 1000.0f, 30.0f }, { 1.0f, 0.01f, 0.2f }, // the live decay is clamped too
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.configured) + " -> " + std::to_string (c.live));
+        const auto engine = build<FdnReverb> (makeConfig (Mode::hall, 0.5f, c.configured), rate);
+        const auto params = makeParams (c.live, 0.0f);
+        render (*engine, silence, params);
+        const double from = std::log ((double) c.configured), to = std::log ((double) c.settled);
+        EXPECT_NEAR (std::log (engine->getCurrentDecaySeconds()), to + (from - to) * std::exp (-1.0), 2e-3);
+
+        render (*engine, Stereo (96000), params);
+        EXPECT_DOUBLE_EQ (engine->getCurrentDecaySeconds(), (double) c.settled);
+    }
 }
 
 //==============================================================================
 // Decay physics
+
+TEST (FdnDecay, SettledLiveDecayMatchesAFreshBuild)
+{
+    // Once the glide has landed, every line must run as if built for that decay.
+    for (int mode : kFdnModes)
+    {
+        SCOPED_TRACE (modeName (mode));
+        const auto live = build<FdnReverb> (makeConfig (mode, 0.5f, 1.0f));
+        const auto fresh = build<FdnReverb> (makeConfig (mode, 0.5f, 10.0f));
+        EXPECT_LT (live->getLineDecayGain (0), fresh->getLineDecayGain (0));
+        render (*live, Stereo (96000), makeParams (10.0f, 0.0f));
+        for (int i = 0; i < live->getLineCount(); ++i)
+        {
+            EXPECT_FLOAT_EQ (live->getLineDecayGain (i), fresh->getLineDecayGain (i)) << "line " << i;
+            EXPECT_FLOAT_EQ (live->getLineDamping (i), fresh->getLineDamping (i)) << "line " << i;
+        }
+    }
+}
 
 TEST (FdnDecay, MidBandT30FollowsTheDecaySetting)
 {
